When launching the install of the device service fails, the Error thrown carries only its sentence for the user. On Windows it says winget was not found but not where it was looked for. Elsewhere it gives the manual command but not whether pkexec or the package manager is missing. When the system refuses the start at once, the command that was tried is not named. A support person needs these facts to help, so please supply them as the technical details of those errors. The sentences users read, and the way winget is found, must stay as they are.

launch_apple_support_install throws in two situations: when the command list is empty, because there is no installer to start, and when the process is already in NotRunning with FailedToStart right after start(). In both it constructs Error with a single argument, the sentence. Error also has a constructor that takes a details text, meant for what a support person needs beyond the sentence and displayed only with the technical details of a failure. Nothing is passed there today, so details() is empty for these failures.

The missing facts are different on each platform. On Windows the sentence says that winget was not found on this PC, but the search has two parts: the search path, and then a WindowsApps location under LOCALAPPDATA. That second part is skipped when the variable is unset or empty, and the sentence does not reveal whether it was skipped. Elsewhere, elevated_install_command gives an empty list when either pkexec or a package manager is missing, and the sentence with the manual command is the same in both cases, although the remedy is not.

I put these facts in the details and leave the sentences alone. Making the sentences longer would show users paths and variable names they can do little with, and a test or a caller may compare the message exactly. The details argument exists for this purpose and needs no new declaration in any header. The error kind also stays General, since that is the default of both constructors.

For Windows, the details have to name the same location that _find_winget checks. If I built that path a second time, the two could drift apart and the details would then mislead. So I move the path construction into a helper, windows_apps_winget, which returns an empty string when LOCALAPPDATA is unset or empty. _find_winget uses its result only when it is not empty and is a file, which gives the same outcomes as the present nested conditions. The returned path keeps its forward slashes; only the details text converts it to native separators.

Take a PC without winget where LOCALAPPDATA is C:\Users\me\AppData\Local. Today the Error has the winget sentence and empty details. With the new code the sentence is the same and the details read "winget.exe and winget are not on the search path; C:\Users\me\AppData\Local\Microsoft\WindowsApps\winget.exe is not a file." If LOCALAPPDATA is empty, the second half becomes "LOCALAPPDATA is unset or empty." In the other branch, with apt-get at /usr/bin/apt-get and no pkexec, the details become "pkexec: not found; package manager: /usr/bin/apt-get".

For the other branch I ask find_pkexec and find_package_manager directly, because the empty list has already lost the reason. This repeats a search that elevated_install_command has probably just made, but it happens only on the failure path and costs little. Something installed between the two searches could make the details report both as found. That window is tiny, and the details would still be a true account of the system at that moment.

For an immediate start failure, the details hold the whole command joined with spaces, after "Command: ". It is a description to read, not a line to paste back into a shell, so I do not add quoting. The command holds the program, the options and the package identifier, and on Windows the path of winget, so it tells a support person exactly what was attempted. A FailedToStart that arrives later is reported through apple_support_install_end, whose InstallerEnd has room for the sentence only, so I leave that path as it is.

A test should empty the search path, catch the Error, and check that message() is unchanged while details() says "not found" for both pkexec and the package manager. A second case with a fake apt-get but no pkexec should show the fake's path next to the missing pkexec. On Windows, the cases worth pinning are LOCALAPPDATA empty and LOCALAPPDATA pointing to an empty folder. The existing expectations for _find_winget should hold unchanged. I still have to check that what() is built from the message alone when details are given, because foreign handlers may display it.

@@ -20,6 +20,34 @@
 namespace qb {
 namespace {
 
+// winget.exe in the user's WindowsApps folder, whether or not it exists there; empty when
+// LOCALAPPDATA is unset or empty.
+QString windows_apps_winget() {
+    const QString local = qEnvironmentVariable("LOCALAPPDATA");
+    if (local.isEmpty()) {
+        return {};
+    }
+    return QDir(local).filePath(QStringLiteral("Microsoft/WindowsApps/winget.exe"));
+}
+
+// Why there is no installer to start, for the technical details of the Error: where winget was
+// looked for, or which of pkexec and the package manager is missing.
+QString missing_installer_details() {
+#ifdef Q_OS_WIN
+    const QString candidate = windows_apps_winget();
+    const QString fallback = candidate.isEmpty()
+                                 ? QStringLiteral("LOCALAPPDATA is unset or empty")
+                                 : QStringLiteral("%1 is not a file").arg(QDir::toNativeSeparators(candidate));
+    return QStringLiteral("winget.exe and winget are not on the search path; %1.").arg(fallback);
+#else
+    const QString pkexec = find_pkexec();
+    const std::optional<PackageManager> manager = find_package_manager();
+    return QStringLiteral("pkexec: %1; package manager: %2")
+        .arg(pkexec.isEmpty() ? QStringLiteral("not found") : pkexec,
+             manager ? manager->program : QStringLiteral("not found"));
+#endif
+}
+
 // Shared by the immediate failure in launch_apple_support_install and the later poll in
 // apple_support_install_end, so both report the same sentence.
 QString installer_start_failure(const QProcess& process) {
@@ -38,12 +66,9 @@
     }
     // This fallback is used when the search path does not reach the WindowsApps folder. It is
     // skipped entirely when LOCALAPPDATA is unset or empty.
-    const QString local = qEnvironmentVariable("LOCALAPPDATA");
-    if (!local.isEmpty()) {
-        const QString candidate = QDir(local).filePath(QStringLiteral("Microsoft/WindowsApps/winget.exe"));
-        if (QFileInfo(candidate).isFile()) {
-            return candidate;
-        }
+    const QString candidate = windows_apps_winget();
+    if (!candidate.isEmpty() && QFileInfo(candidate).isFile()) {
+        return candidate;
     }
     return std::nullopt;
 }
@@ -89,12 +114,14 @@
     const QStringList command = _apple_support_install_arguments();
     if (command.isEmpty()) {
 #ifdef Q_OS_WIN
-        throw Error(QStringLiteral("Windows Package Manager (winget) was not found on this PC."));
+        throw Error(QStringLiteral("Windows Package Manager (winget) was not found on this PC."),
+                    missing_installer_details());
 #else
         throw Error(
             QStringLiteral("Quillbrook cannot install system packages on this computer; install Apple "
                            "device support yourself with: %1")
-                .arg(manual_install_command(DEVICE_SERVICE_PACKAGES)));
+                .arg(manual_install_command(DEVICE_SERVICE_PACKAGES)),
+            missing_installer_details());
 #endif
     }
     auto process = std::make_unique<QProcess>();
@@ -110,7 +137,9 @@
     // start() does not wait for the process to come up, so only a failure the system reports at
     // once is caught here. A later FailedToStart is reported by apple_support_install_end.
     if (process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart) {
-        throw Error(installer_start_failure(*process));
+        // The details name the command for a support person; it is joined for reading, not quoted.
+        throw Error(installer_start_failure(*process),
+                    QStringLiteral("Command: %1").arg(command.join(QLatin1Char(' '))));
     }
     return process;
 }
